The test for disabled commands in the menu and status line passes without testing most of what it names. Its click at column 5 of row 24 lands on "Alt-X Exit", so the application quits there. The colour checks, Enter, the item's letter and the click on "F2 Sources" never happen, yet the expected result still matches. Make that test really try the disabled commands by shortcut key, menu mouse click, menu keys and status line click. Every test in the file should also fail when the application stops before its script has reached the final key or click.

The weak spot is in DisabledCommandsAreShownAndRefusedEverywhere. It disables commands, then plays kbF6, kbF2 and a click at {5, 24 - 0}, and only after that opens the Project menu and checks two attributes. The bottom row with the menu closed is pinned by another test as " Alt-X Exit  F2 Sources  F10 Menu   ". Counting from column 0, "Alt-X Exit" fills columns 1 to 10, so column 5 is inside that item. It is not the disabled "F2 Sources" item, which fills columns 13 to 22.

The mouse test confirms what such a click does, because it ends its own script with a click at {2, 24} on the same item and expects cmQuit as the last command. So in the disabled-command test the application records cmQuit at the third step and Run returns. The script still holds kbAlt('P'), kbDown, the lambda with both colour checks, kbEnter, 'l', kbEsc and the click at {14, 24}, and none of them is played.

The test does not notice, because its only remaining expectation is that commands equals a list holding just cmQuit. That list is exactly what the early exit produces, and it is also what a full run should produce. Two very different runs therefore give one result. A menu that accepted Enter on a disabled item, or that painted it in the wrong colour, would pass today.

There are two causes, and I want to deal with both. The first is the wrong column. The second is more general: a check given to Then runs only when the program asks for the event after it, so a script that is cut short drops its checks silently. TScriptedEvents throws when it is asked past its end, which covers a script that is too short, but nothing in these tests covers a script that is left over.

For the first cause I could simply move the click to column 14, but the test already clicks there later on. I prefer to use the freed step for a path that the test does not try at all: choosing the disabled item in the menu with the mouse. A click at {3, 0} opens Project and a click at {5, 3} lands on Load, and the mouse test uses the same positions for the enabled command. The menu's header says that items with a disabled command are refused, so no command may come out of it.

I do not want to assert whether the box stays open after a refused choice, since that probably depends on how the menu treats the refusal, and the contract I know of only says refused. Sending kbEsc afterwards makes the script independent of it. If the box is still open, Esc leaves it; if it has closed already, Esc should mean nothing to the desktop. In both cases the item's text must be gone from the screen and commands must be empty.

I also split the script into stages with an empty-list check after each one. With a single comparison at the end, a failure would say only that some command slipped through. With a check after the shortcut keys, after the mouse, after the menu keys and after the status line click, the failure points at the path that let it through. The colour checks keep their values, 0x28 for the highlighted disabled item and 0x70 for the normal one, and gain a check that the help context is 6, so the highlight is known to be on Load.

For the second cause the existing Done operation is the natural tool. It reports whether the script's steps are used up, and a script whose last step is a key is empty once that key has been fetched. I can therefore expect Done after Run in the key table, in the open-menu test and in the disabled-command test, and after ExecView in the two dialog tests. Wrapping Run in a helper on MenuApp would hide the check and would not serve the dialog tests, which run through ExecView.

The mouse test needs different handling. Its last step is a click, and Click supplies a press and a release. If the press already sends cmQuit, Run returns while the release is still waiting, so Done could be false in a perfectly good run. Instead I set a flag in a check placed just before the final click and expect it after Run. The same check confirms that the click outside has closed the menu and that only cmLoad and cmFiles are recorded so far.

Take the disabled-command script as the worked example. With the present lines, commands is {cmQuit} after the click at column 5, the comparison succeeds, and events.Done() would be false. With the new lines no step before the final kbAlt('X') touches "Alt-X Exit", so commands stays empty through every stage, becomes {cmQuit} at the end, and Done is true. If someone put the column 5 click back, the list would still match, but the Done expectation would fail.

The other tests gain smaller safeguards. In the key table, the row {kbF6, kbF5} must still yield cmLoad, cmSyntax and then the appended cmQuit, and the Done expectation carries the same c.what text so that a failure names its row. The open-menu test also expects {cmQuit} as its whole command list, because opening a menu, moving down and pressing Esc must send nothing. The resize test now expects cmCancel from ExecView, which is how Esc ends a dialog.

One point deserves care: the two colour expectations run for the first time, so they have to agree with the program. The values match the standard palette as the present comments describe it, entry 2 for normal and entry 6 for selected disabled. Column 3 should lie inside the box in both rows, because the mouse test already opens Project at column 3 and picks an item at column 5. No production code or shared test support has to change, and no existing expectation is dropped or loosened.

@@ -101,6 +101,8 @@
     std::vector<uint16_t> expected = c.commands;
     expected.push_back(cmQuit);
     EXPECT_EQ(app.commands, expected) << c.what;
+    // An early quit would leave keys of the script unplayed.
+    EXPECT_TRUE(events.Done()) << c.what;
   }
 }
 
@@ -131,6 +133,11 @@
   });
   events.Key(kbAlt('X'));
   app.Run();
+  // The checks above run only when the script gets past them, so a script that was cut short must
+  // not pass.
+  EXPECT_TRUE(events.Done());
+  // Looking through a menu and leaving it sends nothing.
+  EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmQuit}));
 }
 
 TEST(MenuBar, CommandsByMouse) {
@@ -139,6 +146,7 @@
   // Row 0 is the bar and row 1 the top frame of the box, so item k lies on row 2 + k: {5, 3} is
   // Load. "Settings" starts at column 11, after two spaces, the seven letters of "Project" and two
   // more spaces.
+  bool reached_last_click = false;
   events
       .Click({3, 0})  // "Project" title opens its box
       .Click({5, 3})  // second item: Load
@@ -146,9 +154,17 @@
       .Click({13, 2})  // "Settings", first item
       .Click({3, 0})
       .Click({40, 12})  // a click outside closes the menu
-      .Click({2, 24})   // status line "Alt-X Exit"
+      .Then([&] {
+        reached_last_click = true;
+        EXPECT_FALSE(ScreenHas(app, "Start Extraction"));
+        EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmLoad, cmFiles}));
+      })
+      .Click({2, 24})  // status line "Alt-X Exit"
       ;
   app.Run();
+  // Run may return before it fetches the release of the last click, so events.Done() cannot tell
+  // here whether the script was played.
+  EXPECT_TRUE(reached_last_click);
   // The third opening of a menu adds nothing to the list, since the click outside closes it
   // without a command.
   EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmLoad, cmFiles, cmQuit}));
@@ -159,14 +175,34 @@
   MenuApp app(events);
   TView::DisableCommand(cmLoad);
   TView::DisableCommand(cmFiles);
-  events.Key(kbF6).Key(kbF2).Click({5, 24 - 0}).Key(kbAlt('P')).Key(kbDown).Then([&] {
+  const std::vector<uint16_t> none;
+  // With the menu closed, the shortcut keys of both commands do nothing.
+  events.Key(kbF6).Key(kbF2).Then([&] { EXPECT_EQ(app.commands, none); });
+  // By mouse: "Project" opens its box and the click on Load is refused. Esc makes sure that the
+  // menu is left before the next stage.
+  events.Click({3, 0}).Click({5, 3}).Key(kbEsc).Then([&] {
+    EXPECT_FALSE(ScreenHas(app, "Load INI-file"));
+    EXPECT_EQ(app.commands, none);
+  });
+  // By keys: Load can be highlighted, but neither Enter nor its letter chooses it.
+  events.Key(kbAlt('P')).Key(kbDown).Then([&] {
+    EXPECT_EQ(app.GetHelpCtx(), 6);
     // The highlighted disabled item uses the "selected disabled" colour.
     EXPECT_EQ(app.Screen().At(3, 3).attr, 0x28);
     // 0x70 is the normal menu colour, entry 2 of the application palette; 0x28 above is entry 6.
     EXPECT_EQ(app.Screen().At(3, 2).attr, 0x70);
   });
-  events.Key(kbEnter).Key('l').Key(kbEsc).Click({14, 24}).Key(kbAlt('X'));
+  events.Key(kbEnter).Key('l').Key(kbEsc).Then([&] {
+    EXPECT_FALSE(ScreenHas(app, "Load INI-file"));
+    EXPECT_EQ(app.commands, none);
+  });
+  // On the status line "F2 Sources" fills columns 13 to 22. Columns 1 to 10 are "Alt-X Exit", and
+  // a click there would quit.
+  events.Click({14, 24}).Then([&] { EXPECT_EQ(app.commands, none); });
+  events.Key(kbAlt('X'));
   app.Run();
+  // An early quit gives the same list of commands, so the script must also be used up.
+  EXPECT_TRUE(events.Done());
   EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmQuit}));
 }
 
@@ -182,6 +218,8 @@
   });
   events.Key(kbF2).Key(kbF1).Key(kbEsc);  // F2 means nothing here, F1 is cmHelp
   EXPECT_EQ(app.ExecView(&dialog), cmCancel);
+  // Esc ended the dialog, not one of the keys before it.
+  EXPECT_TRUE(events.Done());
   EXPECT_EQ(app.commands, std::vector<uint16_t>{});
   // The dragging state takes precedence over the dialog's own context of 25.
   dialog.SetState(sfDragging, true);
@@ -218,7 +256,9 @@
         EXPECT_NE(Row(app, 29).find("Alt-X Exit"), std::string::npos);
       })
       .Key(kbEsc);
-  app.ExecView(&centred);
+  EXPECT_EQ(app.ExecView(&centred), cmCancel);
+  // The dialog stayed open until Esc, so the checks after the resize did run.
+  EXPECT_TRUE(events.Done());
 }
 
 }  // namespace
